When Ravelin is started while an earlier instance is shutting down, that instance can still hold the program name without answering activation requests. The new start then waits up to three seconds, shows "Ravelin cannot start" and ends, even if the name has become free in the meantime. The operator has to start the program again by hand. A start in this position should open its own window soon after the name is released. If the other instance does answer, it should still come to the front, and if neither happens within about three seconds, the error should still appear.

InitInstance first asks a running instance to activate, without waiting, and ends if one answers. Otherwise it decides extended mode and calls checker_.Publish() exactly once. When Publish fails, the code assumes that another start has just won the race, so it calls ActivateRunningInstance(kRaceWaitMs), with kRaceWaitMs at 3000. If nobody answers in that time, it shows the message box with checker_.error() and returns false.

That assumption covers only one way of finding the name taken. The guard's Publish returns false whenever another live instance holds the name, and that instance may be on its way out instead of on its way in. An instance that is closing probably stops listening some time before it gives up the name. In that case the three seconds are spent waiting for an answer that cannot come, and the code never checks whether the name has become free. The error it then shows comes from a Publish that is three seconds old.

Suppose the old instance releases the name 1200 ms after the new start finds it taken. Today Publish fails, ActivateRunningInstance(3000) returns false after the full wait, and the box appears although nothing has held the name for 1800 ms. With the new lines, Publish fails at the beginning, after about 500 ms and after about 1000 ms, each time followed by a 500 ms wait for an answer. The next Publish, at about 1500 ms, succeeds and runMainWindow is called.

The smallest remedy would be a single second Publish after the existing three-second wait. It would get the window open, but only after the whole wait, even when the name is released almost at once. I prefer to split the same total into six waits of 500 ms and try Publish before each one. One last Publish follows the sixth wait, so a name released during that wait is still picked up. The delay after a release is then roughly one step at most.

I bound the loop by a number of attempts and not by a clock. When there is no window system, CInstanceChecker has no guard, and both Publish and ActivateRunningInstance return false immediately. A loop running until a deadline would spin for three seconds in that case, whereas six attempts finish at once and lead straight to the message, as happens now. Counting attempts also needs no additional header.

The genuine race keeps its result. If the winner starts listening 200 ms after our first Publish fails, the present code gets its answer inside the long wait, and the new code gets it inside the first 500 ms step. Both return false without a box. If the winner takes longer than one step to listen, a later step reaches it, because the guard keeps trying for as long as each wait lasts. Repeating Publish is safe against opening a second window, since it returns false while another live instance holds the name. I still have to check that the backend's guard accepts Publish again after a failed call; its interface states no restriction.

There are now three ways out of this stage: published, handed over to the other instance, or failed. I let a small function return which one happened, and InitInstance switches on it, so the message box stays in InitInstance with the same text and style. The error in that text now belongs to the final Publish, which describes the situation at the moment of giving up. Extended mode is still decided before any of these waits. This matters more than before, because a start that has waited can now go on to open its window, and by then the operator has probably released Ctrl and Shift.

A test should hold the name without listening, release it during the wait, and check that the runner is called and no box is recorded. A second test should keep the name held throughout and expect exactly one box and no run. A third should let the holder begin listening late and expect neither a box nor a run. InitInstance returns false in all three, so the tests have to look at the runner and the recorded boxes.

@@ -12,8 +12,10 @@
 namespace {
 // The temporary directory must fit a 260-unit buffer with its terminator.
 constexpr size_t kTempDirectoryUnits = 260;
-// How long a start that lost the race waits for the winner to listen.
-constexpr int kRaceWaitMs = 3000;
+// A start that finds the name taken waits for its holder to listen or to go away: this
+// many waits of this length, trying to publish before each and after the last.
+constexpr int kRaceAttempts = 6;
+constexpr int kRaceStepMs = 500;
 } // namespace
 
 CInstanceChecker::CInstanceChecker(const std::u16string& applicationName)
@@ -58,6 +60,31 @@
     }
 }
 
+namespace {
+
+enum class StartOutcome {
+    Published,  // this instance holds the name
+    HandedOver, // another instance was asked to come to the front
+    Failed,     // neither; the checker's error() says why
+};
+
+// The holder of the name may be starting (it listens soon) or closing (the name is free
+// soon), so both are tried in turn. The attempts are counted rather than timed: without a
+// window system every call fails at once, and so does this.
+StartOutcome PublishOrHandOver(CInstanceChecker& checker) {
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        if (checker.Publish()) {
+            return StartOutcome::Published;
+        }
+        if (checker.ActivateRunningInstance(kRaceStepMs)) {
+            return StartOutcome::HandedOver;
+        }
+    }
+    return checker.Publish() ? StartOutcome::Published : StartOutcome::Failed;
+}
+
+} // namespace
+
 bool CRavelinApp::InitInstance(const std::vector<std::u16string>& arguments,
                                const MainWindowRunner& runMainWindow) {
     if (checker_.ActivateRunningInstance()) {
@@ -66,14 +93,16 @@
     const ui::KeyState keys = ui::CurrentKeyState();
     extendedMode_ = DecideExtendedMode(arguments, keys.control, keys.shift);
     // Publish before the window runs, so that a second start never opens a second window;
-    // losing the race to an instance that published first ends this one.
-    if (!checker_.Publish()) {
-        // Another instance won the race: it is asked to come to the front once it
-        // listens. Anything else is said, rather than ending without a word.
-        if (!checker_.ActivateRunningInstance(kRaceWaitMs)) {
-            ui::MessageBox(nullptr, u"Ravelin cannot start: " + checker_.error() + u".", u"Ravelin",
-                           ui::kMbOk | ui::kMbIconError);
-        }
+    // losing the race to an instance that answers ends this one.
+    switch (PublishOrHandOver(checker_)) {
+    case StartOutcome::Published:
+        break;
+    case StartOutcome::HandedOver:
+        return false;
+    case StartOutcome::Failed:
+        // Said, rather than ending without a word.
+        ui::MessageBox(nullptr, u"Ravelin cannot start: " + checker_.error() + u".", u"Ravelin",
+                       ui::kMbOk | ui::kMbIconError);
         return false;
     }
     if (runMainWindow) {
